The point graph tests check the list after each edit and a few pixels. They say little about what the editor tells its owner. Nothing pins which point is selected, which point a pixel hits, what the read-out gives when no button is held, or that setting an unchanged list stays silent. A disabled editor is checked for its colours but not for ignoring input. An equalizer or envelope dialog relies on all of these, so a regression there would pass unnoticed. Please cover them, and check in the random edits that Delete removes exactly the selected point.

The present tests drive LBrainWaveWindow with real mouse and key events and then mostly compare Shown() with an expected list. That is a good base for the editing rules, but the widget has a second audience, the dialog that owns it. That owner reads Selected(), PointAt() and the two signals, and these are only touched in passing. I want the tests to state that side of the contract as plainly as they state the list.

The selection is the clearest gap. The first test drags a point to a stop at x 50, drags the right end, clicks the left end and later presses Delete, but it never asks for the selected index. If Selected() returned a stale index while the list stayed correct, the lines around those drags would still pass. The drawing test does check that a clicked point is white, which is evidence about painting rather than about the index an owner reads.

The first test can carry most of this without new set-up, because the expected lists already fix the indices. After the drag from (100, 200), the list holds (0, 128), (50, 60), (50, 10) and the right end, so the dragged point is index 2. Dragging the right end must give 3, and clicking (0, 128) must give 0. Before any input the index is -1. Later, when the list is down to three points, a click on (50, 10) gives 1.

I deliberately leave out what is selected right after a click on empty space or right after a removal. The header says that a press on a point makes it the selected point, but it says nothing as explicit for a point just added or for the state after Delete. Asserting either would turn a guess about the implementation into a rule, so I check only what is promised.

The random test gives a stronger check of Delete than any fixed example. Today that branch sends the key, and the general checks that follow only look at size, ends, order and whether a signal matched a change. A Delete that removed a neighbour of the selected point would pass all of them. If I read Selected() before the key, I can predict the list exactly: it loses that index when the index is strictly between the first and the last, and otherwise it stays as it was.

With values: suppose the list is (0, 128), (50, 60), (100, 200), (255, 128) and index 1 is selected. An editor that wrongly removed (100, 200) would leave three ordered points with both ends and one signal, so the present random checks accept it. The new expectation is (0, 128), (100, 200), (255, 128), and the comparison fails. With index 0, index 3 or -1 selected, the expected list is simply the list from before.

The same loop is also the right place for a range check on Selected(). Clicks, strokes and removals all shift indices, and an index left behind by a removal could point past the end. After every action the value must be at least -1 and less than the number of points. This costs two lines and needs no knowledge of which point the editor chose to select.

The hit test deserves its own case because it decides whether a press takes a point or adds one. I use two points close together, (100, 100) and (105, 100). A pixel at x 101 belongs to the first and one at x 104 to the second, which pins that the nearest point wins and not merely the first one in reach. Both probes are within kHitUnits of both points, so a first-match search would answer 1 for the second probe and fail.

For the reach itself I stay off the exact boundary. The header allows a hit within kHitUnits or within kHitPixels, and the way the two axes combine is the editor's business. Probing one axis at a time at kHitUnits - 1, which is 3, must hit, and at twice kHitUnits, which is 8, must miss. At over two pixels a unit, 8 units are more than 16 pixels, well beyond the 5 of kHitPixels. A click 3 units to the left of (100, 100) must then select index 1 without any change signal.

The read-out is checked today only at the end of a drag, where it gives the dragged point and not the pointer. The other half of the promise is that a plain move reports the value under the pointer. I want a small fixture helper that makes one move and returns the arguments of the single pointerMoved it causes, or an empty list when the count is not one. That way a missing signal shows up as a failed comparison instead of a call to last() on an empty spy. The plain moves depend on mouse tracking, which the widget probably turns on itself, since the header promises a signal for every move.

The corners show the clamping: the top left must read (0, 255) and the bottom right (255, 0). QTest replaces a null position with the centre of the widget, so a move to pixel (0, 0) would silently test the wrong place. I therefore use a pixel one step inside each corner. A last move after a finished drag must report the pointer again, here (200, 100), which would catch a drag that never ends.

SetPoints has a simple rule: it signals only when the list differs. An owner that answers pointsChanged by setting the same list back would probably loop if that rule broke. Setting a three-point shape must give one signal, setting it again must leave the count at one, and going back to a default PointList must give the second.

The drawing test checks only the two colours of a disabled editor, and a grey widget that still accepted edits would satisfy it. The new case selects (100, 200) first so that Delete would have something to remove, disables the editor, and then tries a click, a drag, a right click, Delete and a hover. The list and both signals must stay quiet. Enabling it again and adding (50, 60) proves that the silence came from the disabled state and not from misplaced events. I do not assert whether the selection survives the disabling, because the header does not say.

Finally, the drawing test can tie the colours to the selection in both directions. Before the click, the centre of (128, 200) should be kCurve; the present lines look at it only once it is selected, so a widget that painted that point white all the time would pass. After a further click on (0, 128), that point should be kSelected and the first one kCurve again. The pixels are ones the test already samples, so this adds no new assumption about line width or antialiasing.

@@ -1,6 +1,7 @@
 // The point-list graph editor driven by the mouse and the keyboard as a user drives it: the list
-// after each edit, the rules every edit keeps (x order, the ends, 64 points at most), and what
-// is drawn where the points are.
+// after each edit, the rules every edit keeps (x order, the ends, 64 points at most), what is
+// drawn where the points are, and what the owner is told: the selected point, the point at a
+// pixel, the read-out and the changes.
 
 #include <gtest/gtest.h>
 #include <QImage>
@@ -47,6 +48,12 @@
     void Click(int x, int y, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mouseClick(&graph_, button, {}, At(x, y));
     }
+    // The read-out that one move to `pixel` with no button held gives; empty when it gives none.
+    QList<QVariant> Hover(QPoint pixel) {
+        QSignalSpy read_out(&graph_, &LBrainWaveWindow::pointerMoved);
+        QTest::mouseMove(&graph_, pixel);
+        return read_out.count() == 1 ? read_out.last() : QList<QVariant>{};
+    }
     void Drag(Point from, const Points& through) {
         QTest::mousePress(&graph_, Qt::LeftButton, {}, At(from.x, from.y));
         for (const Point& p : through) {
@@ -66,6 +73,7 @@
 TEST_F(PointGraphTest, ClicksAddDragsMoveAndRightClicksOrDeleteRemovePoints) {
     QSignalSpy changed(&graph_, &LBrainWaveWindow::pointsChanged);
     QSignalSpy read_out(&graph_, &LBrainWaveWindow::pointerMoved);
+    EXPECT_EQ(graph_.Selected(), -1);
     Click(100, 200);  // on empty space
     Click(50, 60);    // before it: the list stays in x order
     EXPECT_EQ(Shown(), (Points{{0, 128}, {50, 60}, {100, 200}, {255, 128}}));
@@ -76,8 +84,11 @@
     // a point up changes nothing.
     Drag({100, 200}, {{70, 100}, {30, 10}});
     EXPECT_EQ(read_out.last(), (QList<QVariant>{50, 10}));
+    EXPECT_EQ(graph_.Selected(), 2);
     Drag({255, 128}, {{200, 250}});
+    EXPECT_EQ(graph_.Selected(), 3);
     Click(0, 128);
+    EXPECT_EQ(graph_.Selected(), 0);
     EXPECT_EQ(Shown(), (Points{{0, 128}, {50, 60}, {50, 10}, {255, 250}}));
     EXPECT_EQ(changed.count(), 5);
 
@@ -88,11 +99,83 @@
     EXPECT_EQ(Shown(), (Points{{0, 128}, {50, 10}, {255, 250}}));
     // Delete takes the selected point, never an end.
     Click(50, 10);
+    EXPECT_EQ(graph_.Selected(), 1);
     QTest::keyClick(&graph_, Qt::Key_Delete);
     Click(255, 250);
     QTest::keyClick(&graph_, Qt::Key_Delete);
     EXPECT_EQ(Shown(), (Points{{0, 128}, {255, 250}}));
     EXPECT_EQ(changed.count(), 7);
+}
+
+TEST_F(PointGraphTest, ThePointAtAPixelIsTheNearestWithinTheHitDistance) {
+    graph_.SetPoints(ListOf({{0, 128}, {100, 100}, {105, 100}, {255, 128}}));
+    EXPECT_EQ(graph_.PointAt(Place(0, 128)), 0);
+    EXPECT_EQ(graph_.PointAt(Place(255, 128)), 3);
+    // Both points are in reach of these; the nearer one is taken.
+    EXPECT_EQ(graph_.PointAt(Place(101, 100)), 1);
+    EXPECT_EQ(graph_.PointAt(Place(104, 100)), 2);
+
+    constexpr int kNear = LBrainWaveWindow::kHitUnits - 1;
+    constexpr int kFar = 2 * LBrainWaveWindow::kHitUnits;
+    EXPECT_EQ(graph_.PointAt(Place(100 - kNear, 100)), 1);
+    EXPECT_EQ(graph_.PointAt(Place(100, 100 + kNear)), 1);
+    EXPECT_EQ(graph_.PointAt(Place(105 + kFar, 100)), -1);
+    EXPECT_EQ(graph_.PointAt(Place(100, 100 - kFar)), -1);
+
+    // A press beside a point takes that point: none is added, and it stays where it was.
+    QSignalSpy changed(&graph_, &LBrainWaveWindow::pointsChanged);
+    Click(100 - kNear, 100);
+    EXPECT_EQ(graph_.Selected(), 1);
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(PointGraphTest, AMoveWithNoButtonHeldReadsOutTheValueUnderThePointer) {
+    QSignalSpy changed(&graph_, &LBrainWaveWindow::pointsChanged);
+    EXPECT_EQ(Hover(At(30, 220)), (QList<QVariant>{30, 220}));
+    // In the corners of the widget the value stops at the ends of the axes. (Not at pixel
+    // (0, 0), which QTest takes for the centre.)
+    EXPECT_EQ(Hover({1, 1}), (QList<QVariant>{0, 255}));
+    EXPECT_EQ(Hover({graph_.width() - 2, graph_.height() - 2}), (QList<QVariant>{255, 0}));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(graph_.Selected(), -1);
+
+    // Once a drag is over, the read-out is the pointer's again, not the dragged point's.
+    Drag({255, 128}, {{200, 250}});
+    EXPECT_EQ(Hover(At(200, 100)), (QList<QVariant>{200, 100}));
+    EXPECT_EQ(Shown(), (Points{{0, 128}, {255, 250}}));
+}
+
+TEST_F(PointGraphTest, SettingThePointsTellsOnlyOfADifference) {
+    QSignalSpy changed(&graph_, &LBrainWaveWindow::pointsChanged);
+    const Points shape = {{0, 128}, {60, 30}, {255, 200}};
+    graph_.SetPoints(ListOf(shape));
+    EXPECT_EQ(Shown(), shape);
+    EXPECT_EQ(changed.count(), 1);
+    graph_.SetPoints(ListOf(shape));
+    EXPECT_EQ(changed.count(), 1);
+    graph_.SetPoints(PointList{});
+    EXPECT_EQ(Shown(), (Points{{0, 128}, {255, 128}}));
+    EXPECT_EQ(changed.count(), 2);
+}
+
+TEST_F(PointGraphTest, ADisabledEditorTakesNoInput) {
+    const Points points = {{0, 128}, {100, 200}, {255, 128}};
+    graph_.SetPoints(ListOf(points));
+    Click(100, 200);  // selected, so that Delete would have a point to take
+    graph_.setEnabled(false);
+    QSignalSpy changed(&graph_, &LBrainWaveWindow::pointsChanged);
+    Click(50, 60);
+    Drag({100, 200}, {{120, 100}});
+    Click(100, 200, Qt::RightButton);
+    QTest::keyClick(&graph_, Qt::Key_Delete);
+    EXPECT_TRUE(Hover(At(30, 220)).isEmpty());
+    EXPECT_EQ(Shown(), points);
+    EXPECT_EQ(changed.count(), 0);
+
+    graph_.setEnabled(true);
+    Click(50, 60);
+    EXPECT_EQ(Shown(), (Points{{0, 128}, {50, 60}, {100, 200}, {255, 128}}));
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_F(PointGraphTest, AStrokeLaysItsCurveOverThePointsItPasses) {
@@ -141,12 +224,21 @@
             const Point p = before[static_cast<std::size_t>(unit(random)) % before.size()];
             Click(p.x, p.y, Qt::RightButton);
         } else {
+            // The selected point goes and no other; nothing goes when it is an end or none is.
+            const int selected = graph_.Selected();
+            Points expected = before;
+            if (selected > 0 && selected + 1 < static_cast<int>(before.size())) {
+                expected.erase(expected.begin() + selected);
+            }
             QTest::keyClick(&graph_, Qt::Key_Delete);
+            EXPECT_EQ(Shown(), expected) << action;
         }
         const Points after = Shown();
         ASSERT_TRUE(after.size() >= 2 && after.size() <= 64) << action;
         ASSERT_EQ(after.front().x, 0) << action;
         ASSERT_EQ(after.back().x, 255) << action;
+        ASSERT_GE(graph_.Selected(), -1) << action;
+        ASSERT_LT(graph_.Selected(), static_cast<int>(after.size())) << action;
         ASSERT_TRUE(std::is_sorted(after.begin(), after.end(), [](Point a, Point b) {
             return a.x < b.x;
         })) << action;
@@ -159,6 +251,7 @@
 TEST_F(PointGraphTest, TheCurveIsDrawnThroughThePoints) {
     graph_.SetPoints(ListOf({{0, 128}, {128, 200}, {255, 200}}));
     graph_.SetAxes([](double) { return std::vector<GraphTick>{{64, "64"}}; }, {});
+    EXPECT_EQ(graph_.grab().toImage().pixelColor(Pixel(128, 200)), LBrainWaveWindow::kCurve);
     Click(128, 200);  // selected: drawn white
     QImage image = graph_.grab().toImage();
     EXPECT_EQ(image.pixelColor(Pixel(0, 128)), LBrainWaveWindow::kCurve);
@@ -169,6 +262,12 @@
     EXPECT_EQ(image.pixelColor(Pixel(192, 100)), LBrainWaveWindow::kBackground);
     EXPECT_NE(image.pixelColor(Pixel(64, 30)), LBrainWaveWindow::kBackground);
 
+    // With another point selected, that one is white and the first is yellow again.
+    Click(0, 128);
+    image = graph_.grab().toImage();
+    EXPECT_EQ(image.pixelColor(Pixel(0, 128)), LBrainWaveWindow::kSelected);
+    EXPECT_EQ(image.pixelColor(Pixel(128, 200)), LBrainWaveWindow::kCurve);
+
     graph_.setEnabled(false);
     image = graph_.grab().toImage();
     EXPECT_EQ(image.pixelColor(Pixel(192, 100)), LBrainWaveWindow::kDisabledBackground);
